The test of activity readings has a lifetime bug. Its listener collects text in a vector that is destroyed before the core, yet the core can still call that listener while it unloads the plugin at the end of the test. The listener's storage should outlive the core. A test should also pin down that unloading a plugin is told to the listener, because that makes the lifetime matter.

In AReadingTellsThePluginCodeAroundIt, `core` is the first local and `told` is declared later, just before SetActivityListener is given a lambda that captures by reference. C++ destroys locals in reverse order, so `told` goes before `error`, and `error` before `core`. TestCore's destructor calls Destroy on each loaded plugin, and the activity listener is documented as being called whenever the core starts or ends running plugin code or reading what a plugin handed over. The lambda is therefore still installed, and still callable, after the vector it captured is gone.

The lambda only touches `told` when `activity->reading` is true. A null activity, or one that merely runs Destroy, passes through harmlessly. A reading made during unloading, however, calls push_back on a destroyed vector, which is undefined behaviour. The core also compares the plugin's memory statistics around its life, so such a reading is plausible, though I would have to check whether it is told as one. The test should not depend on that detail, since its correctness would then hang on how the core happens to unload.

The simplest fix is to declare `told` before `core`. The destruction order becomes `error`, `core`, `told`, so whatever the core tells while it ends lands in a live vector. I considered clearing the listener at the end of the test, but that is one more step that an early return could skip, whereas declaration order holds on every way out. The StoryCore helper already follows the same rule: its `story` member comes before its `core`. The comparison with `expected` is unaffected, because it happens before either object is destroyed and the lambda keeps its filter and its text.

Moving a declaration is easy to undo by accident, so I also want a test that shows why the order matters. It loads kiv-fake-queues, installs a listener only afterwards, and calls UnloadAll, which unloads the plugins as the core's end does. Suppose the listener hears one activity for Destroy and then null: `plugins` holds "kiv-fake-queues" and `running` ends up false. If unloading were not told at all, `plugins` would stay empty and the ASSERT_FALSE would fail, so the check on `running` cannot pass merely because of its initial value. The captured variables precede the core there too.

I leave the number of activities and their wording out of the new test. How many steps the core takes to unload a plugin is its own business, and an exact list would break on harmless changes. What the listener's contract promises is that running plugin code is told and that null follows when no activity remains. The plugin's name is worth checking for each activity, because the listener exists to say whose code is running, and only one plugin is loaded.

@@ -169,9 +169,30 @@
     EXPECT_NE(broken.error.find("at offset 5"), std::string::npos) << broken.error;
 }
 
+// Unloading runs a plugin's code once more, and the listener is told of it. The core also unloads its plugins when it
+// ends, so what a listener captures is declared before the core and outlives it.
+TEST(PluginActivityTest, UnloadingAPluginIsToldToo) {
+    std::vector<std::string> plugins;
+    bool running = false;
+    TestCore core;
+    std::string error;
+    ASSERT_TRUE(core.Load(FakeLibrary("kiv-fake-queues"), &error)) << error;
+    core.SetActivityListener([&](const PluginActivity* activity) {
+        running = activity != nullptr;
+        if (activity) plugins.push_back(activity->plugin);
+    });
+    core.UnloadAll();
+    // Each activity names the one loaded plugin, and the last call tells that none is left.
+    ASSERT_FALSE(plugins.empty());
+    for (const std::string& plugin : plugins) EXPECT_EQ(plugin, "kiv-fake-queues");
+    EXPECT_FALSE(running);
+}
+
 // What the core reads while a plugin's code runs is told with that code around it: a plugin that sends in a loop is
 // the one that does not return, not the core that reads what it sends.
 TEST(PluginActivityTest, AReadingTellsThePluginCodeAroundIt) {
+    // Declared before the core: the listener below writes to it, and may be called until the core has ended.
+    std::vector<std::string> told;
     TestCore core;
     std::string error;
     {
@@ -179,7 +200,6 @@
         const EnvironmentSetting breach("KIV_FAKE_BREACH", "cyclic-payload");
         ASSERT_TRUE(core.Load(FakeLibrary("kiv-fake-breach"), &error)) << error;
     }
-    std::vector<std::string> told;
     // Keeps only readings, each with the activity it happened inside, or "nothing" at the top.
     core.SetActivityListener([&](const PluginActivity* activity) {
         if (activity && activity->reading)
